When a torrc cannot be written, the error says too little to act on. A refused path is reported without the torrc option it was meant for. A path with a zero byte is reported as having a line break, and a raw line break splits the message itself. An over-long socket path comes without its length or the limit, and a refused extra line is not identified at all. Each of these errors should be one line that identifies the offending value, with control characters as escapes and backslashes doubled. Which inputs are accepted must not change.

torrc_text turns five paths and a list of extra lines into the configuration for tor, and it refuses the whole text as soon as one value is unusable. The refusals themselves are right. What is weak is the text that goes with them, because that text is all a person has when tor does not start. The caller in the tor client probably passes it upwards unchanged, though that still has to be checked.

The clearest problem is in torrc_path. It handles the data folder, the cache folder, both sockets and the cookie file, but it receives only the path, so its message cannot say which of the five was bad. The same condition also covers '\n', '\r' and '\0', and all three are reported as "path with a line break". For a zero byte that statement is wrong, and it sends the reader looking for a character that is not there.

The message also appends the raw path. Take a data_directory of /a, a line feed, then b. Today the error is "path with a line break: /a" followed by an actual new line holding only "b". In a log that splits on lines, the second half looks like an unrelated entry. With the new lines the result is "DataDirectory path with a line break: /a\nb", where \n is a backslash and the letter n, so everything stays on one line and the position of the break can be seen.

The socket check has a similar gap. For a control_socket of 108 bytes the present error is "socket path too long: " and the path. It does not say whether the SOCKS or the control socket is meant, nor how far over the limit the path is. The new text for the same input starts with "ControlPort socket path too long: 108 bytes, at most 107: " and then gives the path. Somebody with a deep runtime folder can then tell how much to shorten it without counting characters.

The extra lines fare worst, since the current message is only "torrc line with a line break". For the single entry "Log notice stdout\nSocksPort 9050" the reader learns neither the entry nor its content. I want "torrc line with a line break: extra line 1: " followed by the entry with its break escaped. The number counts from 1, because it is meant for a person reading the list. Only test and development deployments set these lines, so repeating the content in an error is acceptable and helps exactly the people who wrote it.

To name the path I pass the torrc option into torrc_path, rather than adding a prefix in the loop that looks at the five results. That loop only sees pointers to results, so it would need a parallel list of names that could drift out of order. Giving the name at each call keeps it beside the path it describes. I use the option names that the text itself writes, such as CacheDirectory and CookieAuthFile, because they are what one would search for in a torrc.

Escaping goes into one small helper, printable, which all the refusals share. It writes \n and \r for the two line breaks and \x with two hexadecimal digits for other control bytes, so a zero byte appears as \x00. It also doubles a backslash; otherwise a path that really contains a backslash and an n would look the same as one with a line feed. Bytes from 0x80 upwards pass through untouched, so a UTF-8 folder name stays readable. I do not reuse the quoting in torrc_path for this, since that produces a torrc value and has to refuse the very characters that the message needs to show.

The order of the checks stays as it is. Socket lengths are examined before any path is quoted, with the SOCKS socket first, so a path that is both too long and broken is still reported as too long. The length is still taken from the bare path, not from the escaped one: a 107-byte path containing a quote or a backslash passes this check just as before. Within torrc_path the first bad character decides the wording when a path has both a zero byte and a line break.

No accepted input gives a different torrc, because the quoting and the appended option lines are untouched. The phrases "path with a line break: ", "socket path too long: " and "torrc line with a line break" also remain in the new messages, so code that searches for them keeps working. Code that compares a whole message would notice the difference, but the uses I know in the tests only check that the call fails.

A test should pin down the option name for at least one folder and one socket, and the absence of any raw line break in the error text. It should also cover a path with a zero byte, expecting "zero byte" and \x00 in the message, and a 108-byte socket path, expecting both numbers. For the extra lines, a good entry followed by a bad one should yield "extra line 2", which fixes the counting from 1.

@@ -2,13 +2,15 @@
  * Chooses the per-user folders tor runs in and writes the torrc text that points tor at them. The
  * data and cache folders are the same for each process with one app id, while the runtime folder
  * carries the process id, so sockets of two running instances don't collide. Paths are checked and
- * quoted before they enter the text, and the first unusable one fails the whole torrc.
+ * quoted before they enter the text, and the first unusable one fails the whole torrc with a
+ * one-line message that names the torrc option it was meant for.
  */
 #include "platform/tor/tor_settings.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/tor/state_directory.hpp"
 
@@ -35,14 +37,40 @@
     return claimed ? *claimed : wanted;
 }
 
-// Unquoted torrc values end at white space; quoted ones take C escapes.
-Result<std::string> torrc_path(const fs::path& path) {
+// A refused value as it appears in an error message, which stays a single line: control characters
+// come out as escapes, and a backslash is doubled so that it cannot be taken for the start of one.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown.push_back(digits[byte / 16]);
+            shown.push_back(digits[byte % 16]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// Unquoted torrc values end at white space; quoted ones take C escapes. `option` is the torrc
+// option the path is meant for and only serves the error message.
+Result<std::string> torrc_path(const std::string& option, const fs::path& path) {
     const std::string text = path.string();
     std::string quoted = "\"";
     // A path /a"b comes out as "/a\"b". A line break is refused because it would end the torrc
-    // line in the middle of the value.
+    // line in the middle of the value. A zero byte is refused too, with a message of its own.
     for (char c : text) {
-        if (c == '\n' || c == '\r' || c == '\0') return error("path with a line break: " + text);
+        if (c == '\n' || c == '\r') return error(option + " path with a line break: " + printable(text));
+        if (c == '\0') return error(option + " path with a zero byte: " + printable(text));
         if (c == '"' || c == '\\') quoted.push_back('\\');
         quoted.push_back(c);
     }
@@ -63,16 +91,21 @@
 }
 
 Result<std::string> torrc_text(const TorPaths& paths, const std::vector<std::string>& extra_lines, long owner_pid) {
-    for (const auto& socket : {paths.socks_socket, paths.control_socket}) {
+    for (const auto& [option, socket] :
+         {std::pair{"SocksPort", paths.socks_socket}, std::pair{"ControlPort", paths.control_socket}}) {
         // Measures the bare path, since quotes and escapes are not part of the socket address: 107
         // bytes pass, 108 fail.
-        if (socket.string().size() > max_socket_path) return error("socket path too long: " + socket.string());
+        const std::string bare = socket.string();
+        if (bare.size() > max_socket_path) {
+            return error(std::string(option) + " socket path too long: " + std::to_string(bare.size()) +
+                         " bytes, at most " + std::to_string(max_socket_path) + ": " + printable(bare));
+        }
     }
-    auto data = torrc_path(paths.data_directory);
-    auto cache = torrc_path(paths.cache_directory);
-    auto socks = torrc_path(paths.socks_socket);
-    auto control = torrc_path(paths.control_socket);
-    auto cookie = torrc_path(paths.cookie_file);
+    auto data = torrc_path("DataDirectory", paths.data_directory);
+    auto cache = torrc_path("CacheDirectory", paths.cache_directory);
+    auto socks = torrc_path("SocksPort", paths.socks_socket);
+    auto control = torrc_path("ControlPort", paths.control_socket);
+    auto cookie = torrc_path("CookieAuthFile", paths.cookie_file);
     // After this loop all five values are present and can be dereferenced below.
     for (const auto* value : {&data, &cache, &socks, &control, &cookie}) {
         if (!*value) return Error{value->error()};
@@ -89,10 +122,15 @@
     // Tor checks on this process and exits once it is gone, so a crash of ours leaves no tor
     // behind.
     text += "__OwningControllerProcess " + std::to_string(owner_pid) + "\n";
+    std::size_t number = 0;  // counts from 1 in the message
     for (const auto& line : extra_lines) {
+        ++number;
         // Each entry must stay a single torrc line; otherwise it is added as it is, unquoted,
         // after our own options.
-        if (line.find_first_of("\r\n") != std::string::npos) return error("torrc line with a line break");
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            return error("torrc line with a line break: extra line " + std::to_string(number) + ": " +
+                         printable(line));
+        }
         text += line + "\n";
     }
     return text;
